Before a kept layer is trusted, a small probe is drawn both whole and through the layer, and the two pictures are compared. Today the layer holds the entire probe and nothing is drawn over its copy. A context that copies depth wrongly therefore passes, and primitives changed later can appear in front of or behind the wrong kept ones. The check should also cover primitives drawn over the layer, including ones a single depth step from kept neighbours, and refuse the layer when the picture differs. Contexts that draw it correctly must still get their layer.

The purpose of a kept layer is that a changed primitive, drawn over a copy of the layer, lands in front of or behind each kept primitive exactly as it would in the whole frame. That depends on two things: the picture must rasterize the same offscreen as in the window, and the copied depths must be good enough to order new primitives against the old ones. orient is the guard that decides whether the context can be trusted with this.

At present orient tests only the first of the two. It declares an empty Places called none, draws the probe into kept.id with Part::allBut and none, and then calls drawOver with none again. The layer therefore contains the whole probe, and no primitive is left to be drawn over its copy. The comparison of layered with whole proves that the colours survive the trip and that the orientation is right, but it says nothing about the depths.

The consequence is a silent one. Suppose a context copies colour correctly but leaves the depths of the copy at the far value. The probe still matches byte for byte, oriented becomes true, and from then on any primitive drawn over the layer covers kept primitives that should hide it. The glGetError checks do not help here, because a wrong copy need not raise an error.

The remedy that fits the code is to put the same probe through the layer in several splits and to require every split to reproduce the one picture of the probe drawn whole. No second reference picture is needed, since the design promises that the split between kept and drawn-over primitives makes no difference. Any difference in the bytes is then a broken promise, whatever its cause.

I considered reading the depth buffer back and comparing numbers instead. That would test a representation rather than the result, would need its own handling for multisampled depth, and could reject a context whose depths differ harmlessly. Comparing final pixels keeps the existing criterion and reuses readProbe unchanged in meaning.

Three splits are enough. The first leaves nothing out, which is today's check. The second leaves out every second place starting at 1, and the third every second place starting at 2. For a record of 7 primitives these are places 1, 3, 5 and places 2, 4, 6. Each primitive after the clear is thus kept in one of these two splits and drawn over in the other, so each neighbouring pair is tried in both roles. Place 0 is never left out, because it is the clear and the layer has to start from it.

The probe also needs content in which a single depth step is visible. The first disc loop places its centres 14.25 pixels apart in x, with radii from 4 to 6.5, so those discs do not overlap one another. I therefore want a run of discs and lines that alternate, each crossing the one before, in strongly different colours. Because they alternate, one of the two split sets takes all of the new discs and the other takes all of the new lines.

A concrete point shows the effect. The first new disc has its centre at about (24.37, 71.59). The line after it passes through that point, and the second disc, centred at about (27.67, 69.61) with radius 7, covers it as well. The later lines and discs of the run miss the point, so the correct colour there is the second disc's red, (0.95, 0.1, 0.05). If the copied depths are lost and the lines are the primitives drawn over, the first line shows instead, in blue (0.05, 0, 0.95). With the empty split alone, both contexts give red and both are accepted; with the alternating splits, the broken one gives blue and is refused.

Order matters for cost. The empty split goes first because a wrong orientation should normally already fail there, and std::all_of stops at the first mismatch. A good orientation costs three readings of the layered probe where it costs one today. That happens when the orientation has to be checked, not on every frame drawn over a layer, so I find it acceptable.

To keep those extra readings small, readProbe should resolve only the corner it reads. In the multisampled case it currently blits the full width by height and then reads w by h pixels from row height - h. Blitting the rectangle from (0, height - h) to (w, height) onto the same rectangle supplies exactly the pixels glReadPixels asks for. Source and destination keep equal dimensions, as a multisample resolve requires. For a 1920 by 1080 window, that means resolving 96 by 96 pixels at rows 984 to 1079 instead of the entire picture.

Error handling should stay as strict as it is. Today an OpenGL error after a probe attempt makes orient return false at once, without trying the other orientation. OpenGL holds an error flag until glGetError reads it, so a single query after all splits of one orientation still catches an error from any of them. I query it before looking at the comparison, which keeps the present precedence: an error refuses the layer even if the bytes happen to match.

The probe should draw its layer by the same route as a real frame. buildLayer and orient each have their own block that flips the projection, binds kept.id, replays with Part::allBut and flushes. I prefer one helper, drawKept, used by both, so that the check cannot drift away from what it checks. It also sets setHandEachBatchOver(true) for each layer it draws, whereas orient sets it once before its loop. It is a free function in the unnamed namespace, so the class declaration does not have to change.

Nothing changes for callers beyond the stricter acceptance. buildLayer still returns false when the orientation check fails, and the frame is then drawn whole. The class already documents that it refuses every layer when neither orientation reproduces the window's pixels, and that remains an accurate description. The test hook that tries only the upright layer keeps working, because the loop still skips the flipped orientation when onlyUprightForTest is set. Capacity should not be an issue, since the probe grows by only sixteen primitives, though the drawing's minimum size is worth confirming.

A test should pin down both outcomes. On a context that copies depth correctly, a first buildLayer must still be accepted, with and without multisampling, and also in a window smaller than 96 pixels on a side, where w and h are clamped. For the refusal, the GlProcLoader is a natural seam: a loader can hand out a blitFramebuffer that drops GL_DEPTH_BUFFER_BIT from its mask, and buildLayer must then return false. With the present check that wrapper would probably be accepted, which is precisely the gap.

@@ -55,6 +55,18 @@
     const float at = 10.0f + 14.25f * static_cast<float>(i);
     g.fillDisc(Vec2{at, at * 0.7f + 5.5f}, 4.0f + 0.5f * static_cast<float>(i), 16);
   }
+  // Discs and lines in turn, each crossing the one before it in a colour far from its own: where
+  // one is kept and the next is drawn over the layer, a single depth step decides which shows.
+  g.lineWidth(3.0f);
+  for (int i = 0; i < 8; ++i) {
+    const float green = 0.1f * static_cast<float>(i);
+    const float at = 24.37f + 3.3f * static_cast<float>(i);
+    const float down = 86.21f - at * 0.6f;
+    g.color4f(0.95f, green, 0.05f, 1.0f);
+    g.fillDisc(Vec2{at, down}, 7.0f, 16);
+    g.color4f(0.05f, green, 0.95f, 1.0f);
+    g.strokeLine(Vec2{at - 8.0f, down - 2.1f}, Vec2{at + 8.0f, down + 1.7f});
+  }
 }
 
 // Binds the projection with y negated, for drawing offscreen as a window that rasterizes with y
@@ -92,6 +104,37 @@
   GLint mode = GL_MODELVIEW;
 };
 
+// The places of the probe left out of the layer and drawn over it, one set for each time it goes
+// through the layer. None first, which tells a wrong orientation soonest; then every second
+// place, and then the others, so that of any two neighbours each is once the kept one and once
+// the one drawn over. Never place 0, the clear the layer starts with.
+std::vector<Places> probeSplits(const FrameRecord& probe) {
+  const auto everySecondFrom = [&probe](std::uint32_t first) {
+    Places places;
+    for (std::uint32_t place = first; place < probe.size(); place += 2) {
+      places.push_back(place);
+    }
+    return places;
+  };
+  std::vector<Places> splits;
+  splits.push_back(Places{});
+  splits.push_back(everySecondFrom(1));
+  splits.push_back(everySecondFrom(2));
+  return splits;
+}
+
+// Draws a layer into a framebuffer: the frame but for the places left out, each primitive at the
+// depth of its place. The probe's layer and a frame's are both drawn here, so that the check
+// holds for what it checks.
+void drawKept(const FramebufferCalls& gl, unsigned framebuffer, BatchedGlGraphics& drawing,
+              const FrameRecord& frame, const Places& leftOut, bool flip) {
+  const FlippedProjection flipped(flip);
+  gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  drawing.setHandEachBatchOver(true);
+  frame.replayPart(drawing, leftOut, FrameRecord::Part::allBut);
+  drawing.flush();
+}
+
 }  // namespace
 
 KeptLayer::KeptLayer(GlProcLoader load) {
@@ -119,13 +162,7 @@
     loaded = false;
     return false;
   }
-  {
-    const FlippedProjection flipped(flipY);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, kept.id);
-    drawing->setHandEachBatchOver(true);
-    frame.replayPart(*drawing, leftOut, FrameRecord::Part::allBut);
-    drawing->flush();
-  }
+  drawKept(gl, kept.id, *drawing, frame, leftOut, flipY);
   drawOver(frame, leftOut, PlaceShift{});
   if (glGetError() != GL_NO_ERROR) {
     releaseBuffers();
@@ -147,13 +184,15 @@
 }
 
 // Draws the probe into the window's back buffer as a whole frame is drawn, then through the
-// layer, and keeps the first orientation of the layer that gives the same bytes; false when none
-// does. Runs before the frame is drawn into the back buffer, which it then overwrites whole, so
-// the probe is never shown.
+// layer, once for each of its splits between the layer and what is drawn over it, and keeps the
+// first orientation of the layer that gives the same bytes for every split; false when none
+// does. So a context that copies the layer's colours but not its depths is refused as well. Runs
+// before the frame is drawn into the back buffer, which it then overwrites whole, so the probe is
+// never shown.
 bool KeptLayer::orient() {
   FrameRecord probe;
   drawProbe(probe);
-  const Places none;
+  const std::vector<Places> splits = probeSplits(probe);
   const int w = std::min(probeSize, width);
   const int h = std::min(probeSize, height);
   std::vector<std::uint8_t> whole(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -164,25 +203,24 @@
     probe.replay(windowDrawing);
     windowDrawing.flush();
   }
-  drawing->setHandEachBatchOver(true);
   readProbe(whole, w, h);
+  const auto layeredAsWhole = [&](const Places& leftOut) {
+    drawKept(gl, kept.id, *drawing, probe, leftOut, flipY);
+    drawOver(probe, leftOut, PlaceShift{});
+    readProbe(layered, w, h);
+    return layered == whole;
+  };
   for (const bool flip : {true, false}) {
     if (flip && onlyUprightForTest) {
       continue;
     }
     flipY = flip;
-    {
-      const FlippedProjection flipped(flipY);
-      gl.bindFramebuffer(GL_FRAMEBUFFER, kept.id);
-      probe.replayPart(*drawing, none, FrameRecord::Part::allBut);
-      drawing->flush();
-    }
-    drawOver(probe, none, PlaceShift{});
-    readProbe(layered, w, h);
+    const bool same = std::all_of(splits.begin(), splits.end(), layeredAsWhole);
+    // An error stays set until it is asked for, so this one question covers every split drawn.
     if (glGetError() != GL_NO_ERROR) {
       return false;
     }
-    if (layered == whole) {
+    if (same) {
       oriented = true;
       return true;
     }
@@ -195,7 +233,10 @@
   if (samples > 0) {
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.id);
-    gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Only the corner read below: the probe is read once for each split.
+    const int bottom = height - h;
+    gl.blitFramebuffer(0, bottom, w, height, 0, bottom, w, height, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, resolved.id);
   } else {
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
